A request for a typed feature holds the lock of the feature cache while it asks the node map for the node. Feature callbacks run under the node map's own lock, and a handler may itself ask for a feature. Two threads can therefore take the two locks in opposite order and wait for each other.

Keep the cache lock to the cache itself, so that it is not held during node look-ups or while feature objects are created or destroyed. Requests for one name must still give the same feature object, including simultaneous first requests, and errors must stay as they are.

The typed getters share one body, `__GetFeature`. After the type check it takes `m_csFeatureMap` and keeps it until the lambda returns. Under that lock it calls `__GetNodeHandle`, searches `m_mapFeature`, may construct a `TFeature`, and may insert it. Only the search and the insertion need the lock. The node look-up does not touch the map, and neither does the construction.

The node look-up is the part that causes trouble. `__GetNodeHandle` begins with `__GetGenAPINode`, which goes to the GenApi node map. The control leaves the serialising of node access to the node map, so this look-up probably has to take the node map's lock. The present order for an ordinary request is then the cache lock first and the node map's lock second.

A feature callback arrives in the opposite order. The public interface states that callbacks run synchronously inside the node map's lock, and nothing stops a handler from calling a getter such as `GetIntFeature`. That thread already holds the node map's lock and then wants `m_csFeatureMap`. This is a classic lock-order inversion.

Take two threads as an example. Thread A writes a node, and its callback asks for "Width" while the node map's lock is held. At the same moment thread B asks for "Gain", has taken `m_csFeatureMap`, and is about to enter `__GetNodeHandle`. Under the present lines A waits for the cache lock and B waits for the node map's lock, so neither of them continues. That `CCriticalSection` is re-entrant does not help, because two different threads are involved.

Under the new lines B calls `__GetNodeHandle` before it touches the cache, so it waits for the node map while holding nothing that A needs. A finds or stores "Width" in a short locked section and returns from the callback, which lets B go on. The inversion disappears because a thread holding the cache lock no longer asks for any node.

The simplest variant would be to move `__GetNodeHandle` above the lock and leave the rest as it is. That cures the look-up, but the feature constructor would still run under the cache lock. Today that constructor probably only copies a token and a device ID. The rule would nevertheless depend on what seven feature classes do in their constructors. I prefer a rule that can be checked at the place where the lock is taken.

So I put the locking into a small file-local class, `CLockedFeatureMap`, with three operations: `Find`, `Store` and `TakeAll`. Each one takes the lock for its own duration and does nothing but work on the map. `__GetFeature` and the destructor then have no lock object of their own, and it becomes hard to call GenApi under the lock by accident. The class refers to the existing map and section, so the control's data members stay as they are.

Leaving the lock between the search and the insertion reopens the race that the present comment warns about. Two threads may both miss the name and both create an object. `Store` settles this by using the result of `emplace`: when the key is already present, `emplace` leaves the map alone and returns the stored element. Both threads therefore continue with the object that was stored first.

As an example, two threads make the first request for "Width" together. Under the present lines the second one waits and then finds the stored object. Under the new lines both may get null from `Find` and build their own `CIntFeature`. The first `Store` inserts its object, and the second `Store` answers with that same object. The surplus one is released at the end of the block that made it, and no host has seen it. The cost is one short-lived object in a rare case.

I considered keeping one lock across the whole operation and forbidding getters inside callbacks. That would take away something that hosts may do today, and a handler that reads the feature it was told about is a natural use. A second lock for creation alone would still be held while an object is constructed, so it would not give the simple rule that I want.

The error behaviour has to stay the same. The type check still comes first, and the node is still resolved for stored features before the cache is consulted. A new object that does not convert to `IBaseFeature` is still not stored. In that case `ptrStored` stays null, the conversion to `TPublic` gives null, and the existing "NULL pointer dereferenced" branch throws. A stored entry that does not convert to `TPublic` reaches the same branch.

Exceptions in the middle are also safe. If the constructor throws, nothing has been stored. If `emplace` runs out of memory, the smart pointers in the block release the new object, and a later request can try again. `Find` and `Store` return copies that were made under the lock, so nobody keeps a reference into the map after it is unlocked.

The destructor has the same shape on a smaller scale. It clears the map while holding the lock, so every feature object whose last share is in the cache is destroyed under it. With `TakeAll` the entries move to a local map, and the objects go when that map leaves scope. This still happens after the attempt to unregister the callbacks, as it does today. Objects that the host still holds live on through their own share, as before.

A test should pin down two things. The first is that many threads asking at once for the same new name all receive the same `getPtr()` value. The second is that a callback handler can call a getter while another thread keeps requesting features, with a time limit so that a deadlock shows as a failure. A check that a repeated request returns the earlier object is useful as well, and so is one that a wrong-type request still gives the type error. I also state the lock rule at the top of the file and beside the two node look-up functions, because that is where a later change would most easily break it.

@@ -1,5 +1,12 @@
 // The feature control: construction, open check, node lookup and the typed feature cache.
+//
+// Lock rule: m_csFeatureMap guards the cache map and nothing else. It is not held here while
+// GenApi runs or while a feature object is created or destroyed. A feature callback comes in
+// under the node map's lock and may ask for a feature, so a thread that waited for the node map
+// with the cache locked could deadlock with it.
 #include "QNFeatureControl.h"
+
+#include <map>
 
 #include "BoolFeature.h"
 #include "CommandFeature.h"
@@ -41,6 +48,45 @@
     return {};  // a module of another kind: the control then has no owner to ask
   }
 }
+
+// The only way this file reaches the feature cache. Each operation holds the lock for its own
+// duration and works on the map alone, which keeps the lock rule above. It refers to the map and
+// the lock of a control and must not outlive them.
+class CLockedFeatureMap {
+ public:
+  using CFeatureMap = std::map<VexaCPP::qnstring, QNSmartPtr<IBaseFeature>, CQNStringLess>;
+
+  CLockedFeatureMap(CFeatureMap& mapFeature, CCriticalSection& csFeatureMap)
+      : m_mapFeature(mapFeature), m_csFeatureMap(csFeatureMap) {}
+
+  // The stored feature of that name, or a null pointer when there is none. The result is a copy
+  // made under the lock, so it stays valid whatever happens to the map afterwards.
+  QNSmartPtr<IBaseFeature> Find(const VexaCPP::qnstring& strFeatureName) {
+    CScopedLock lock(m_csFeatureMap);
+    const auto it = m_mapFeature.find(strFeatureName);
+    if (it == m_mapFeature.end()) return QNSmartPtr<IBaseFeature>();
+    return it->second;
+  }
+
+  // Stores ptrNew unless the name already has a feature, and returns the one that is stored then.
+  // emplace leaves an existing entry as it is, so the first object stored for a name stays.
+  QNSmartPtr<IBaseFeature> Store(const VexaCPP::qnstring& strFeatureName, const QNSmartPtr<IBaseFeature>& ptrNew) {
+    CScopedLock lock(m_csFeatureMap);
+    return m_mapFeature.emplace(strFeatureName, ptrNew).first->second;
+  }
+
+  // Empties the cache and hands its entries to the caller, who drops them without the lock.
+  CFeatureMap TakeAll() {
+    CFeatureMap mapTaken;
+    CScopedLock lock(m_csFeatureMap);
+    mapTaken.swap(m_mapFeature);
+    return mapTaken;
+  }
+
+ private:
+  CFeatureMap& m_mapFeature;
+  CCriticalSection& m_csFeatureMap;
+};
 
 }  // namespace
 
@@ -82,9 +128,9 @@
   } catch (...) {
     QN_TRACE_PUBLIC("UnregisterAllFeatureCallback failed", "CQNFeatureControl::~CQNFeatureControl");
   }
-  // Taken only after the callbacks are unregistered, so that step does not run under the map lock.
-  CScopedLock lock(m_csFeatureMap);
-  m_mapFeature.clear();
+  // Emptied only after the callbacks are unregistered. The entries move to a local map first, so
+  // the feature objects that only the cache still holds are destroyed after the lock is released.
+  const CLockedFeatureMap::CFeatureMap mapDropped = CLockedFeatureMap(m_mapFeature, m_csFeatureMap).TakeAll();
 }
 
 void CQNFeatureControl::CheckIsOpen(const char* szFile, int nLine, const char* szFunction) {
@@ -110,7 +156,8 @@
 }
 
 // Never returns null: an unknown name ends in CNotImplementedError, so __GetNodeHandle uses the
-// result without a test of its own.
+// result without a test of its own. The look-up is a GenApi call and may wait for the node map's
+// lock, so it must not be made with m_csFeatureMap held.
 GenApi::INode* CQNFeatureControl::__GetGenAPINode(const VexaCPP::qnstring& strFeatureName) {
   GenApi::INode* pNode = m_pNodeMap->_GetNode(GenApi::gcstring(strFeatureName.c_str()));
   if (pNode != nullptr) return pNode;
@@ -120,7 +167,7 @@
 }
 
 // Finds the node and converts it to the interface TNode. On return pNode is set and not null; each
-// failure leaves by an exception.
+// failure leaves by an exception. It starts with the look-up above, so the same lock rule applies.
 template <class TNode>
 void CQNFeatureControl::__GetNodeHandle(const VexaCPP::qnstring& strFeatureName, TNode*& pNode) {
   static const char* const kFunction = "CQNFeatureControl::__GetNodeHandle";
@@ -144,7 +191,9 @@
 
 // The common body of the typed getters. TPublic is the interface the host receives, TNode the
 // GenApi interface the node must have, and TFeature the class that joins them. The first request
-// for a name creates the object and stores it; later requests return the stored one.
+// for a name creates the object and stores it; later requests return the stored one. When several
+// threads make that first request together, each may create an object, but the first one stored is
+// the one they all return.
 template <class TPublic, class TNode, class TFeature>
 QNSmartPtr<TPublic> CQNFeatureControl::__GetFeature(const VexaCPP::qnstring& strFeatureName, std::uint32_t nTypeCode,
                                                     const char* szTypeName, const char* szFunction) {
@@ -158,29 +207,26 @@
       QN_LOG_ERROR(m_strDeviceID.c_str(), "[%s]", strText.c_str());
       QN_THROW(CErrorTypeError, strText, szFunction);
     }
-    // Held from the look-up to the insertion. Otherwise two threads asking for the same new name
-    // could each create a feature object, and one of them would not be the stored one.
-    CScopedLock lock(m_csFeatureMap);
     TNode* pNode = nullptr;
     // Done for stored features too, so the node is checked on each request before the map is
-    // consulted.
+    // consulted. The cache is not locked here, because the node map may make this call wait.
     __GetNodeHandle(strFeatureName, pNode);
-    QNSmartPtr<TPublic> ptrResult;
-    auto it = m_mapFeature.find(strFeatureName);
-    if (it != m_mapFeature.end()) {
-      ptrResult = QNSmartPtr<TPublic>(it->second);
-    } else {
+    CLockedFeatureMap cache(m_mapFeature, m_csFeatureMap);
+    QNSmartPtr<IBaseFeature> ptrStored = cache.Find(strFeatureName);
+    if (ptrStored.IsNull()) {
       // The feature receives a plain pointer to this control and may be held by the host for
       // longer than the control lives. That is why the destructor marks the token closed before
       // anything else.
-      ptrResult = QNSmartPtr<TPublic>(new TFeature(pNode, this));
+      const QNSmartPtr<TPublic> ptrNew(new TFeature(pNode, this));
       // The map stores the base interface so that one map serves all feature types. If the new
-      // object does not convert to it, nothing is stored and the result is emptied, which the test
+      // object does not convert to it, nothing is stored and ptrStored stays null, which the test
       // below turns into an error.
-      QNSmartPtr<IBaseFeature> ptrBase(ptrResult);
-      if (!ptrBase.IsNull()) m_mapFeature.emplace(strFeatureName, ptrBase);
-      else ptrResult = QNSmartPtr<TPublic>();
+      const QNSmartPtr<IBaseFeature> ptrNewBase(ptrNew);
+      // Another thread may have stored a feature of this name since the search. Store then returns
+      // that one, and the object made here is released at the end of this block.
+      if (!ptrNewBase.IsNull()) ptrStored = cache.Store(strFeatureName, ptrNewBase);
     }
+    const QNSmartPtr<TPublic> ptrResult(ptrStored);
     // Also catches a stored entry that does not convert to TPublic, so the host never receives a
     // null feature.
     if (ptrResult.IsNull()) {
